A slip in the settings table goes unnoticed today. If a row is left out, the program still builds, the setting is gone, and a blank entry with an empty key and no allowed values sits at the end of the table. A repeated key, a default missing from its own allowed list, an empty allowed value or a follow mark on the wrong entry also builds without complaint. The table is correct now, but any of these mistakes should stop the build with a message that says which rule is broken. Look-up results must stay as they are.

The table is declared as `std::array<SettingDef, 73>` with a braced list of rows. That number protects the table in one direction only. A 74th row is a compile error, but 72 rows are legal, because aggregate initialization fills the missing element with an empty `SettingDef`. The size in the type therefore looks like a check on the row count, while in the case of a lost row it hides the mistake.

Suppose the `conversations` row disappears in a bad merge. With the present declaration, `all()` still gives 73 entries, `def("conversations")` gives null, and the last entry has an empty key, an empty default, an empty `allowed` span and `follows` set to false. `def("")` then returns the address of that last entry instead of null. This also breaks the header's promise that `allowed` is never empty. None of it produces a diagnostic.

The other promises rest on care alone. `def()` stops at the first equal key, and its own comment admits that a duplicate further down is never reached. The header says that `allowed` holds `default_value`, yet nothing compares the two. The comment above the table says that entries 1-27 and 43-48 follow the user, but the marks are typed by hand on each row, and `follows` falls back to false when it is left out.

A bad default has an odd effect on callers. The store falls back to the default when a stored value is not allowed, while the code that sets a value answers with a bad request when `allows()` refuses it. If the default of `keep_mail` were mistyped as "yaer", that text could be read back as the current value and then refused when somebody tried to save it. The two halves of the program would disagree because of one wrong word in a row.

The cause is the fixed size, so I start there. `std::to_array<SettingDef>` deduces the length from the rows, which means that an omitted row makes the array shorter and no blank element can appear. A `static_assert` then compares `kSettings.size()` with 73, the number that the header states. With `conversations` missing, the size is 72 and the build stops with a message about the row count. Keeping the fixed size and only looking for an empty key would also catch this, but the message would point at the keys rather than at the missing row.

For the other rules I add small `constexpr` predicates after the table, each with its own `static_assert`. I prefer this to a check at run time. The table is constant data, so a mistake in it is a programming error that the compiler can find before anything ships. A run-time check would need a place to run and a way to fail, and `def()` and `allows()` have no error to report beyond null and false. One message per rule also tells the person editing the table what to repair.

The key check compares each row with the rows before it and also refuses an empty key. That is 2628 comparisons for 73 rows, and most of them probably end early because the lengths differ. This should stay well within the usual limits for constant evaluation, and it costs nothing at run time. I leave `def()` as a linear scan that returns the address of the row, because its result is already right once the keys are known to be distinct.

The default check needs the same exact comparison that `allows()` performs, so I move that `std::find` expression into a `constexpr` helper called `holds()` and let both use it. If the check had its own copy of the comparison, the two could drift apart, and the build might then accept a default that `allows()` refuses. I cannot call `allows()` itself in a `static_assert`, because the header declares it as an ordinary function. For the `undo_send` row, "10" still gives true and an empty text still gives false.

The comment on `allows()` claims that an empty text is refused for every row because no list holds one. I turn that claim into a check as well, since an empty string slipped into a list would make blank input a legal value. An empty `allowed` list needs no separate rule: it cannot hold the default, so the default check already rejects it.

The follow check counts entries from 1, as the comment does, and compares each mark with the two ranges. It catches a wrong mark, and it also catches a row that is moved into a group with a different mark. It does not notice two rows that change places within one group, because both carry the same mark. Catching that would need a second list of all the keys in order, which repeats the table and has to be maintained beside it, so I leave the order within a group to review.

Adding a setting becomes slightly more work on purpose. Whoever adds one has to change the expected count, and the ranges too if the new row shifts them. The count is stated in the header in any case, so the failing assertion is a useful reminder to update that comment. The comments on `def()` and on the file's data also have to change, since a duplicate key is no longer something that can quietly happen.

The failing cases cannot be written as ordinary tests, because they do not compile. A normal test can still pin down the results that must not move: `all()` has 73 entries, `def("")` is null, `def(d.key)` returns the address of `d` for each entry, and `allows(d, d.default_value)` is true while `allows(d, "")` is false. To confirm the build failures, I would break one rule at a time locally and look for the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmio {
 namespace {
@@ -13,7 +14,8 @@
 // or written here. The lists below are the values a setting accepts, and the table rows point at
 // them instead of copying them. A caller can find a row by key with def() and pass it to allows()
 // to test a value, or walk the whole table through all(). As everything is constexpr data, there
-// is no set-up step and concurrent readers need no lock.
+// is no set-up step and concurrent readers need no lock. What the header promises about the rows
+// is checked right after the table at compile time, so a row that breaks a rule stops the build.
 constexpr std::array kOpenFirstValues{"all"sv, "selected"sv};
 constexpr std::array kOpenTabValues{"all"sv, "needs_you"sv, "good_to_know"sv, "rest"sv};
 // Many rows share this list, so a word added here becomes legal for every one of them at once. A
@@ -50,8 +52,10 @@
 constexpr std::array kHours{"0"sv, "1"sv, "2"sv, "3"sv, "4"sv, "5"sv, "6"sv, "7"sv, "8"sv, "9"sv, "10"sv, "11"sv, "12"sv, "13"sv, "14"sv, "15"sv, "16"sv, "17"sv, "18"sv, "19"sv, "20"sv, "21"sv, "22"sv, "23"sv};
 constexpr std::array kKeepMailValues{"all"sv, "year"sv, "quarter"sv};
 
-// Entries 1-27 and 43-48 follow the user; the order is fixed.
-constexpr std::array<SettingDef, 73> kSettings{{
+// Entries 1-27 and 43-48 follow the user; the order is fixed. The array takes its size from the
+// rows: a row that is left out makes the table shorter, which the size check below reports, and
+// never leaves a blank entry at the end.
+constexpr auto kSettings = std::to_array<SettingDef>({
     {"open_first", "all", kOpenFirstValues, true},
     {"open_tab", "all", kOpenTabValues, true},
     {"conversations", "on", kOnOff, true},
@@ -125,7 +129,56 @@
     {"quiet_end", "7", kHours, false},
     {"keep_mail", "year", kKeepMailValues, false},
     {"download_paused", "off", kOnOff, false},
-}};
+});
+
+// Whether the list holds the value, compared exactly. allows() and the checks below share it, so a
+// default that passes here is also one that allows() accepts.
+constexpr bool holds(std::span<const std::string_view> values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether every row has a key and no two rows have the same one.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[j].key == kSettings[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every default is in its own row's list. A row with an empty list fails here too.
+constexpr bool defaults_are_allowed() {
+  for (const SettingDef& d : kSettings) {
+    if (!holds(d.allowed, d.default_value)) return false;
+  }
+  return true;
+}
+
+// Whether the empty text is missing from every list, so that blank input is never a legal value.
+constexpr bool empty_text_is_refused() {
+  for (const SettingDef& d : kSettings) {
+    if (holds(d.allowed, ""sv)) return false;
+  }
+  return true;
+}
+
+// Whether the rows marked as following are exactly those named above the table, counted from 1.
+constexpr bool follow_marks_are_in_place() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const std::size_t entry = i + 1;
+    const bool expected = entry <= 27 || (entry >= 43 && entry <= 48);
+    if (kSettings[i].follows != expected) return false;
+  }
+  return true;
+}
+
+static_assert(kSettings.size() == 73, "the settings table must have 73 rows");
+static_assert(keys_are_distinct(), "a settings key is empty or used twice");
+static_assert(defaults_are_allowed(), "a settings default is not in its allowed list");
+static_assert(empty_text_is_refused(), "an allowed list holds an empty text");
+static_assert(follow_marks_are_in_place(), "only entries 1-27 and 43-48 may follow the user");
 
 }  // namespace
 
@@ -135,8 +188,8 @@
 // for the whole run.
 std::span<const SettingDef> all() { return kSettings; }
 
-// Scans from the first row and stops at the first equal key, so a duplicate key further down would
-// never be reached.
+// Scans from the first row and stops at the first equal key. The checks after the table refuse a
+// duplicate or empty key at compile time, so every row can be reached and "" finds none.
 const SettingDef* def(std::string_view key) {
   for (const SettingDef& d : kSettings) {
     // The loop variable must stay a reference: the address handed out is that of the table row,
@@ -149,9 +202,9 @@
 }
 
 // Works only from the row it is given. With the undo_send row, "10" is found and gives true; an
-// empty text gives false for every row in the table, since no list holds one.
+// empty text gives false for every row in the table, since the checks after it let no list hold one.
 bool allows(const SettingDef& d, std::string_view value) {
-  return std::find(d.allowed.begin(), d.allowed.end(), value) != d.allowed.end();
+  return holds(d.allowed, value);
 }
 
 }  // namespace settings
